When a step of the window manager tests fails, the test carries on as if it had succeeded. If a screen never appears, the following clicks and close requests still go to whatever is in front, and the first real failure is buried under later ones. Some failures can even go unnoticed: the program may have ended, the window may not have had the focus for Alt+F4, or there may be no screenshot to compare with. Each of these tests should stop at the first step whose outcome the next ones need, and say what went wrong.

The tests on the `WithWindowManager` fixture are long scenarios built from helpers: `start()`, `open()`, `ask()`, `expectRefused()` and `expectExitCode0()`, plus two lambdas in the test of the window hints. `expectRefused()` and the lambdas contain fatal assertions, and so, judging by how they are used, do `start()`, `open()` and `expectExitCode0()`. The scenarios are written as if a failure in any of these ended the test.

That is not how GoogleTest works. A failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. In a helper this means that only the helper returns, and the test body continues with its next line. The test is still reported as failed, so the problem is not a false pass. The problem is what the test does after the failure and how misleading its output becomes.

Take the first screen of the close-request test. The click goes to 10 + 114 and 260 + 17, that is (124, 277), and the Frequency Analyzer is expected. Suppose that it never appears. Today `open()` records its failure and returns, and `expectRefused()` then sends Alt+F4 while the main window is still in front. That window is supposed to end the program on such a request, so the test itself ends the program and then reports trouble on every later screen.

Nine more calls to `open()` follow the first one in that test. With nothing left to find, each probably waits for its full timeout before it adds another failure. With the checked calls, the same missing screen gives the failure from the first `open()` and one more from the line that called it, and the test returns before any close request is sent.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether a new fatal failure was recorded during it, and returns from the enclosing function if so. I put it around every call of a helper that can fail fatally. The arguments are function calls whose commas stand inside parentheses, so the macro receives one argument each time.

I consider two alternatives. The helpers could return `bool`, but `ASSERT_` macros need a function that returns `void`, so their present assertions would have to be rewritten. Checking `HasFatalFailure()` after each call would work too, but it doubles the number of lines and does not name the call that failed. Wrapping the call keeps each step on a line or two and prints the statement itself.

Stopping at a failed step helps only if the step notices its failure, and `expectRefused()` has three gaps here. The first is the check that the program still runs. It compares `program->process().state()` with `QProcess::Running`, but a `QProcess` updates its state only when it handles events or is inside one of its waiting functions. `ask()` sleeps with `QThread::msleep(300)`, which does neither.

So if Alt+F4 wrongly ends the program on the Frequency Chart, `state()` can still return `Running`, and the one assertion meant to catch this passes. The failure then probably surfaces as a wrong window name, which hides the cause. I ask the process with `waitForFinished(0)` first. That call returns at once: it gives true if the end is noticed now, and false on a timeout or if the process had already finished. Combining its negation with the check of `state()` covers both cases of a finished program.

For a program that is still running, `waitForFinished(0)` times out and returns false, `state()` is `Running`, and the assertion passes as it does today. The timeout sets the error value of the `QProcess`, which the later wait for the exit code probably does not look at. That is worth checking in `waitForExit()`, but it matters only if that function reads the error of an earlier wait.

The second gap is the focus. The comment in `ask()` says that Alt+F4 goes to the window that has the focus, yet the result of `windowactivate --sync` is dropped. If the activation does not take effect, the key goes elsewhere, the screen naturally stays as it was, and the refusal counts as proven although the window never received a request. I read the active window back with `xdotool getactivewindow` before sending the key and compare it with `program->windowId()`.

I compare the two ids as numbers, with base 0 in `toULongLong`, so that decimal and hexadecimal spellings of the same window match. For example, 4194311 and 0x400007 are the same id. If `xdotool` fails, `run()` returns an empty string, which converts to 0, and this differs from any real window id. This should not make a good run fail, because `--sync` already waits for exactly this window to become active. Since `ask()` can now fail fatally, its callers have to check it as well.

The third gap is the screenshot. `expectRefused()` compares `after` with `before`, and two null `QImage` objects compare equal. If both grabs come back empty, the statement that nothing changed holds without anything having been seen. Requiring that `before` is not null is enough: when only `after` is null, the comparison is already false.

I also make the comparison of the window name fatal. Once a different screen is in front, the second request would go to that screen, and the clicks after `expectRefused()` are meant for a screen that is gone. The comparison of the pictures can stay an `EXPECT_TRUE`, because a changed pixel on the right screen does not mislead the following steps, and seeing the outcome of both requests is useful there.

No expectation about the program becomes weaker, and the clicks, titles and order of the steps remain the same. The last call in a test gains little from being wrapped, since nothing follows it, but a uniform rule is easier to keep when someone appends a step. A comment on the fixture states the rule, because the behaviour of `ASSERT_` in helpers is easy to forget. `clickNumber()` is called without the macro, as it only clicks.

These tests are themselves the check, so I want no separate test for the helpers. On a working program they should pass as before, with one additional `xdotool` call for each Alt+F4. To confirm the failing side by hand, I would misspell the first expected title and see that the test ends there, without a close request. Expecting a refusal at the main window should likewise report that the request ended the program, not that a window name differs.

@@ -56,6 +56,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(wm.running()); }
 
+    // An ASSERT that fails in a helper ends that helper only, not the test that called it.
+    // The tests therefore call every helper that has one through ASSERT_NO_FATAL_FAILURE, so
+    // that nothing is clicked, or asked to close, on a screen that did not come up.
+
     void start() {
         program = std::make_unique<Program>(home.path());
         ASSERT_TRUE(program->waitForWindow(QStringLiteral("Quorvane")));
@@ -68,6 +72,9 @@
         if (request == Request::AltF4) {
             // Alt+F4 goes to the window that has the focus.
             run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), program->windowId()});
+            const QString active = run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+            ASSERT_EQ(active.trimmed().toULongLong(nullptr, 0), program->windowId().trimmed().toULongLong(nullptr, 0))
+                << "the program's window did not get the focus";
             run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
         } else {
             askToClose(program->windowId());
@@ -75,14 +82,22 @@
         QThread::msleep(300);
         settle();
     }
+    // Whether the program is running now. state() by itself may be out of date: QProcess
+    // takes note of the program's end only while it waits or handles events.
+    bool stillRunning() {
+        QProcess& process = program->process();
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
     // Both requests, one after the other, on the screen `title` in front: the program
     // runs on with that screen in front, shown exactly as before.
     void expectRefused(const QString& title, const QString& shotName) {
         const QImage before = program->screenshot(shotName);
+        // Two null images are equal, and would pass for a screen that did not change.
+        ASSERT_FALSE(before.isNull()) << "no screenshot of " << title.toStdString();
         for (Request request : {Request::AltF4, Request::Wmctrl}) {
-            ask(request);
-            ASSERT_EQ(program->process().state(), QProcess::Running) << nameOf(request) << " on " << title.toStdString();
-            EXPECT_EQ(program->windowName().toStdString(), title.toStdString()) << nameOf(request);
+            ASSERT_NO_FATAL_FAILURE(ask(request));
+            ASSERT_TRUE(stillRunning()) << nameOf(request) << " ended the program on " << title.toStdString();
+            ASSERT_EQ(program->windowName().toStdString(), title.toStdString()) << nameOf(request);
             const QImage after = program->screenshot(shotName + QStringLiteral("-after-request"));
             EXPECT_TRUE(after == before) << nameOf(request) << " changed what " << title.toStdString() << " shows";
         }
@@ -100,49 +115,51 @@
 };
 
 TEST_F(WithWindowManager, ACloseRequestIsRefusedOnEveryScreenButTheMainWindow) {
-    start();
-    open(10 + 114, 260 + 17, QStringLiteral("Frequency Analyzer"));
-    expectRefused(QStringLiteral("Frequency Analyzer"), QStringLiteral("wm-frequency"));
-    open(527 + 52, 395 + 20, QStringLiteral("Quorvane"));  // "Exit"
-
-    open(90 + 114, 400 + 17, QStringLiteral("Frequency Chart - Select Date"));
-    expectRefused(QStringLiteral("Frequency Chart - Select Date"), QStringLiteral("wm-chart-date"));
-    open(318 + 155, 310 + 30, QStringLiteral("Frequency Chart"));
-    expectRefused(QStringLiteral("Frequency Chart"), QStringLiteral("wm-chart"));
-    open(403 + 115, 396 + 20, QStringLiteral("Frequency Chart - Select Date"));
-    open(318 + 155, 370 + 30, QStringLiteral("Quorvane"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open(10 + 114, 260 + 17, QStringLiteral("Frequency Analyzer")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Frequency Analyzer"), QStringLiteral("wm-frequency")));
+    ASSERT_NO_FATAL_FAILURE(open(527 + 52, 395 + 20, QStringLiteral("Quorvane")));  // "Exit"
+
+    ASSERT_NO_FATAL_FAILURE(open(90 + 114, 400 + 17, QStringLiteral("Frequency Chart - Select Date")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(QStringLiteral("Frequency Chart - Select Date"), QStringLiteral("wm-chart-date")));
+    ASSERT_NO_FATAL_FAILURE(open(318 + 155, 310 + 30, QStringLiteral("Frequency Chart")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Frequency Chart"), QStringLiteral("wm-chart")));
+    ASSERT_NO_FATAL_FAILURE(open(403 + 115, 396 + 20, QStringLiteral("Frequency Chart - Select Date")));
+    ASSERT_NO_FATAL_FAILURE(open(318 + 155, 370 + 30, QStringLiteral("Quorvane")));
 
     // A new draw half entered: what is picked stays picked, and the entry can be finished
     // and saved.
-    open(339 + 114, 365 + 17, QStringLiteral("Enter New or Change Old Data - Select Date"));
+    ASSERT_NO_FATAL_FAILURE(open(339 + 114, 365 + 17, QStringLiteral("Enter New or Change Old Data - Select Date")));
     program->click(160 + 75, 310 + 20);  // "1 Draw Ahead"
-    open(318 + 155, 310 + 30, QStringLiteral("Enter New Data"));
+    ASSERT_NO_FATAL_FAILURE(open(318 + 155, 310 + 30, QStringLiteral("Enter New Data")));
     clickNumber(3);
     clickNumber(30);
-    expectRefused(QStringLiteral("Enter New Data"), QStringLiteral("wm-data-entry"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Enter New Data"), QStringLiteral("wm-data-entry")));
     for (int n : {11, 17, 24}) clickNumber(n);
-    open(353 + 139, 140 + 40, QStringLiteral("Enter New or Change Old Data - Select Date"));  // save
-    open(318 + 155, 370 + 30, QStringLiteral("Quorvane"));
+    ASSERT_NO_FATAL_FAILURE(  // save
+        open(353 + 139, 140 + 40, QStringLiteral("Enter New or Change Old Data - Select Date")));
+    ASSERT_NO_FATAL_FAILURE(open(318 + 155, 370 + 30, QStringLiteral("Quorvane")));
 
     // At the main window the same request ends the program, as "Exit Program" does.
-    ask(Request::AltF4);
-    expectExitCode0();
+    ASSERT_NO_FATAL_FAILURE(ask(Request::AltF4));
+    ASSERT_NO_FATAL_FAILURE(expectExitCode0());
     QFile archive(home.path() + QStringLiteral("/quorvane/draws.csv"));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     EXPECT_TRUE(archive.readAll().endsWith("\n663,1997-02-21,3,11,17,24,30\n"));
 }
 
 TEST_F(WithWindowManager, WmctrlCloseAtTheMainWindowEndsTheProgram) {
-    start();
-    ask(Request::Wmctrl);
-    expectExitCode0();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(ask(Request::Wmctrl));
+    ASSERT_NO_FATAL_FAILURE(expectExitCode0());
 }
 
 // openbox itself keeps its close action (and Alt+F4) for every ordinary window, whatever
 // the hints say; the window's own refusal is what holds there. A window manager that
 // heeds the hints reads them from _MOTIF_WM_HINTS, so that is what is checked.
 TEST_F(WithWindowManager, OnlyTheMainWindowAsksForCloseMinimiseAndSystemMenu) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto expectMainBoxes = [this](const char* when) {
         const MotifHints h = motifHints(program->windowId());
         ASSERT_TRUE(h.read) << when;
@@ -158,20 +175,20 @@
         EXPECT_FALSE(wantsFunction(h, CloseFunction)) << title.toStdString();
         EXPECT_FALSE(wantsFunction(h, MinimiseFunction)) << title.toStdString();
     };
-    expectMainBoxes("at the start");
+    ASSERT_NO_FATAL_FAILURE(expectMainBoxes("at the start"));
     program->click(10 + 114, 260 + 17);
-    expectNoBoxes(QStringLiteral("Frequency Analyzer"));
-    open(527 + 52, 395 + 20, QStringLiteral("Quorvane"));
-    expectMainBoxes("back from the Frequency Analyzer");
+    ASSERT_NO_FATAL_FAILURE(expectNoBoxes(QStringLiteral("Frequency Analyzer")));
+    ASSERT_NO_FATAL_FAILURE(open(527 + 52, 395 + 20, QStringLiteral("Quorvane")));
+    ASSERT_NO_FATAL_FAILURE(expectMainBoxes("back from the Frequency Analyzer"));
 
     program->click(359 + 114, 330 + 17);
-    expectNoBoxes(QStringLiteral("Archives - Trend Graph Select Date"));
+    ASSERT_NO_FATAL_FAILURE(expectNoBoxes(QStringLiteral("Archives - Trend Graph Select Date")));
     program->click(318 + 155, 310 + 30);
-    expectNoBoxes(QStringLiteral("Trend Graph"));
-    open(423 + 104, 395 + 20, QStringLiteral("Archives - Trend Graph Select Date"));
-    expectNoBoxes(QStringLiteral("Archives - Trend Graph Select Date"));
-    open(318 + 155, 370 + 30, QStringLiteral("Quorvane"));
-    expectMainBoxes("back from the trend graph");
+    ASSERT_NO_FATAL_FAILURE(expectNoBoxes(QStringLiteral("Trend Graph")));
+    ASSERT_NO_FATAL_FAILURE(open(423 + 104, 395 + 20, QStringLiteral("Archives - Trend Graph Select Date")));
+    ASSERT_NO_FATAL_FAILURE(expectNoBoxes(QStringLiteral("Archives - Trend Graph Select Date")));
+    ASSERT_NO_FATAL_FAILURE(open(318 + 155, 370 + 30, QStringLiteral("Quorvane")));
+    ASSERT_NO_FATAL_FAILURE(expectMainBoxes("back from the trend graph"));
 }
 
 class ScaledEndToEnd : public ::testing::Test {
